The debug panel test presses only the button that removes a team's members. The ResetInspector, Speed0, Speed1 and ResetSkinBtns buttons could do the wrong thing, or act on the wrong object, unnoticed. Have the test press them too and check what each one changes or logs.

The end of the debug panel test runs `sheet.commands[0]` from one enemy's sheet and checks that `enemy.ChildCount()` is 0 after the frame. No other button is pressed there. A label says nothing about the callback behind it, so a Speed0 button wired to the Speed1 action, or a button that falls back to the command's usual target, would probably go unnoticed.

I want to press buttons by label rather than by index. The game manager offers both Speed0 and Speed1, and an index would hide which one is meant. A small helper, `press`, fills a fresh `DebugSheet` through `EditorCommands::describe`, finds the label and runs its callback. If the label is absent it records a failure, so a renamed button cannot turn a check into a silent pass. I leave the existing `sheet.commands[0].run()` check as it is.

For ResetInspector, the choice of component matters. Without a target, the command works on the player's team, whose root should have two direct children, while an enemy root should have only its master. Pressing the button of `fx.enemy(2)` must therefore log `childCount:1`. A button that wrongly used the player would log `childCount:2`, and the check would fail. For the clock, Speed0 must bring `timeScale()` to 0 and Speed1 must bring it back to 1. Checking after each press catches a Speed0 button wired to the Speed1 action, which a single check at the end would miss.

For ResetSkinBtns, I copy the panel's list, clear it and press the button, and the list must equal the copy again. If the copy were empty, a button that did nothing would pass, so the test first asserts that it has entries. These effects are immediate, so no further frame is needed after the presses. Only the test changes; the commands themselves should already behave this way.

@@ -99,6 +99,15 @@
   SkinPnlCtrl* first = nullptr;
   SkinPnlCtrl* second = nullptr;
 };
+
+// Presses the button with this label on the component's debug sheet; a missing button is a failure.
+void press(engine::Component& component, const std::string& label) {
+  engine::DebugSheet sheet;
+  EditorCommands::describe(component, sheet);
+  for (const auto& c : sheet.commands)
+    if (c.label == label) return c.run();
+  ADD_FAILURE() << "no button " << label;
+}
 
 std::vector<std::string> labels(const engine::DebugSheet& sheet) {
   std::vector<std::string> out;
@@ -283,4 +292,20 @@
   // As with the typed command, the members are gone only after the frame has ended.
   fx.frame();
   EXPECT_EQ(enemy.ChildCount(), 0);
-}
+
+  // The other buttons act on their own component too: this one logs the enemy's single child, where
+  // the command without a target would log the player's two.
+  engine::LogCapture log;
+  press(*fx.enemy(2).gameObject().getComponent<CountChild>(), "ResetInspector");
+  EXPECT_TRUE(log.contains("childCount:1"));
+  press(*GameManager::instance, "Speed0");
+  EXPECT_EQ(fx.engine.time().timeScale(), 0.0f);
+  press(*GameManager::instance, "Speed1");
+  EXPECT_EQ(fx.engine.time().timeScale(), 1.0f);
+  SkinPnlCtrl& shop = *SkinManager::Instance->skinPnl;
+  std::vector<engine::Ref<SkinBtnCtrl>> before = shop.skinBtns;
+  ASSERT_FALSE(before.empty());
+  shop.skinBtns.clear();
+  press(shop, "ResetSkinBtns");
+  EXPECT_EQ(shop.skinBtns, before);
+}
